`ask_history` should stop reading early even when some page can never be fully answered. Today one page with a source or a file of its own beyond `HistoryLimits::sources`, or with a commit text such as "unknown", keeps the log being read to its end or to a limit, although the other pages are long answered. Let such a page no longer hold reading up once the rest of its answer is settled. A commit text that cannot be an id should be answered `NO_SUCH_COMMIT` even when a limit cut reading short. Pages over the source limit still get `NOT_REACHED`.

Reading ends early through `finish_commit`. When the number of commits read equals `next_check_`, `all_known` decides whether to set `stop_at_` to the current count plus `SLACK`, and `Enough` is thrown when that count is reached. `all_known` demands that every page has an answer other than `NO_SUCH_COMMIT` and `NOT_REACHED`. That is the right demand for a page that more log can help, but it is wrong for a page that no amount of log can help.

There are three pages of that sort. The first has a source that got no number because `limits.sources` was used up: its entry stays null, and `judge` marks the page `NOT_REACHED` whatever is read. The second has an own file without a number; it carries `UNREACHABLE` as its commit, and `written_at` never gives it anything better than `NOT_REACHED`. The third names a commit with a text that no hexadecimal id can begin with. While the log is still being read `whole_` is false, so `written_at` calls that page `NOT_REACHED` as well, and each check fails because of it.

Take two pages in a history of 10,000 commits, one with an ordinary commit whose sources are settled within the first 64, the other with the commit "unknown". Under the present lines the check at 64 sees `NOT_REACHED` for the second page and returns false, and so do the checks at 128, 256 and on up to 8192. Under the default limit of 20,000 commits the whole log is read, unless the byte or glob limit ends it first. With the new lines the check at 64 succeeds, `stop_at_` becomes 320, and reading ends there with the same two answers.

The question the check should ask is therefore not whether everything is known, but whether reading on can still change an answer. I rename the function to `all_settled` to say so. Its first pass goes over the results of `pages_by_commit` and rejects only a `NOT_REACHED` whose commit is not `UNREACHABLE`. `NO_COMMIT` and `NOT_COMMITTED` pass as they do today, and a named id that has not turned up yet still blocks.

The second pass needs more than the answer gives. `NOT_REACHED` looks the same whether a source lacks a number or was only followed back so far, and only the second case gets better with more log. Calling `answers()` again and filtering its result would lose that distinction. So I look at the sources directly in `sources_settled`: a source without a number is passed over, and a numbered one is settled when it has no place, when its change was found, or when its place lies in `before`.

Passing over the whole page as soon as one source lacks a number would be simpler, but it would cost information. Such a page can still list its numbered sources in `changed`, and stopping before those are settled could shorten that list. Suppose a page has three sources and only the third got no number, while the second has been followed back without its change being found. The new check returns false for that page until the second is settled, and only then lets reading end.

The malformed commit text needs a second change, because ending early leaves `whole_` false. Without it, "unknown" would turn from `NO_SUCH_COMMIT` into `NOT_REACHED` as soon as reading stops at 320. I record in `Asked` that the text cannot be an id, and `written_at` then answers `NO_SUCH_COMMIT` without consulting `whole_`. This also improves the answer where a limit ends reading: in a history of 30,000 commits, "unknown" gives `NOT_REACHED` today and `NO_SUCH_COMMIT` afterwards. That is a difference a caller can notice, and it is the more truthful answer.

One odd input is put right by this as well. A page whose commit is literally "-" collides with `UNREACHABLE` and gets `NOT_REACHED` today even when the log was read whole. Since the test for a malformed text looks at what the question gave, before `UNREACHABLE` can be put there, "-" from a question is now answered `NO_SUCH_COMMIT`, while a page whose own file has no number keeps `NOT_REACHED`.

The test for a malformed text has to be cautious, because a false positive would deny a real commit. It runs after `lower`, so "ABC123" passes as "abc123". It accepts digits and a to f up to 64 characters, the length of an id in a SHA-256 repository. An empty text passes too, which keeps the `NO_COMMIT` case and the own-file case out of it. I set no minimum length, because how short an abbreviation may be is for `find` to decide. A plausible but absent id such as "0123456789" still needs the whole log, since it could belong to an older commit.

I considered asking git up front which commits exist, which would settle absent ids as well. `commits_command` in the git utilities could do it, but it takes another process, and `ask_history` promises to answer all questions with one. Deciding from the text alone costs nothing and keeps that promise.

The price of ending early is the one the interface already states: commits far out of date order may be missed once reading stops. That now also applies when unanswerable pages are among the questions, where the full read used to hide it. `SLACK` and the doubling of `next_check_` stay as they are, so the margin is the same as for any other set of questions. The comments that speak of all being known need to speak of answers that can no longer change.

Tests should pin down the answers rather than the speed. With a small `commits` limit, "unknown" and "-" should give `NO_SUCH_COMMIT`, while a real id older than the limit should still give `NOT_REACHED`. With a small `sources` limit and a history well past 320 commits, a page with an unnumbered source should be `NOT_REACHED` and still list its numbered changed sources. A neighbouring ordinary page should get the same answer as when it is asked alone.

@@ -3,8 +3,9 @@
  * stream. History numbers every source and every page file as a topic. The LogReader base then
  * feeds it commits and changed paths, and each finished commit goes into a HistoryGraph with, for
  * each parent, the topics that differ. Reading stops by throwing Enough when a limit is reached,
- * or SLACK commits after a check finds every answer known. answers() then finds each page's commit
- * and its ancestors, and lists the sources whose newest change lies outside them.
+ * or SLACK commits after a check finds that reading on cannot change an answer. answers() then
+ * finds each page's commit and its ancestors, and lists the sources whose newest change lies
+ * outside them.
  */
 #include "wiki/source_history.h"
 
@@ -23,10 +24,11 @@
 using Known = PageAnswer::Known;
 
 constexpr std::size_t FIRST_CHECK = 64;  // commits read; later ones after twice as many
-// Commits that the log lists up to this many after the check that found all known are still read.
-constexpr std::size_t SLACK = 256;       // commits read on after all is known
-
-/// All is known, or as much as may be read was.
+// Commits that the log lists up to this many after the check that found all settled are still read.
+constexpr std::size_t SLACK = 256;       // commits read on after all is settled
+constexpr std::size_t LONGEST_ID = 64;   // digits, in a SHA-256 repository
+
+/// No answer can change any more, or as much as may be read was.
 struct Enough {};
 
 /// A question in numbers.
@@ -34,6 +36,7 @@
   std::vector<std::optional<Topic>> sources;
   std::string commit;
   std::optional<Topic> own;
+  bool malformed = false;  // the question's commit is a text that cannot be an id
 };
 
 class History final : public LogReader {
@@ -43,6 +46,7 @@
       : LogReader(head), limits_(limits), cancelled_(cancelled), glob_steps_(limits.glob_steps) {
     for (const PageQuestion& question : questions) {
       Asked asked{.sources = {}, .commit = lower(question.commit), .own = {}};
+      asked.malformed = !can_be_id(asked.commit);
       for (const std::string& source : question.sources) {
         // A source that gets no number stays null, and judge then marks its page NOT_REACHED.
         asked.sources.push_back(topics_.number(source, limits.sources));
@@ -114,6 +118,13 @@
  private:
   static constexpr std::string_view UNREACHABLE = "-";
 
+  /// Whether a text, lowered already, can be an id or its beginning; an empty one can.
+  static bool can_be_id(std::string_view text) {
+    return text.size() <= LONGEST_ID && std::all_of(text.begin(), text.end(), [](char letter) {
+             return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f');
+           });
+  }
+
   static std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
       // Ids are hexadecimal, so lowering A to F is enough to match the lowercase ids that git
@@ -134,25 +145,42 @@
     current_.id.clear();
     const std::size_t read = graph_->commits_read();
     if (read >= limits_.commits || read == stop_at_) throw Enough();
-    // Until stop_at_ is set, all_known runs only when the count reaches next_check_, which
+    // Until stop_at_ is set, all_settled runs only when the count reaches next_check_, which
     // doubles: 64, 128, 256 and so on.
     if (stop_at_ != 0 || read != next_check_) return;
     next_check_ *= 2;
-    if (all_known()) stop_at_ = read + SLACK;
-  }
-
-  bool all_known() const {
-    const auto known = [](const PageAnswer& answer) {
-      return answer.known != Known::NO_SUCH_COMMIT && answer.known != Known::NOT_REACHED;
-    };
+    if (all_settled()) stop_at_ = read + SLACK;
+  }
+
+  /// Whether reading on can change no answer, commits that are far out of order aside.
+  bool all_settled() const {
     if (!started_) return false;
     std::vector<PageAnswer> now(asked_.size());
-    pages_by_commit(now);  // the cheaper part comes first
-    // Answers that walk ancestors are computed only when every page's commit has already been
-    // found.
-    if (!std::all_of(now.begin(), now.end(), known)) return false;
-    now = answers();
-    return std::all_of(now.begin(), now.end(), known);
+    const auto pages = pages_by_commit(now);  // the cheaper part comes first
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      // NOT_REACHED is final here only for a page whose own file got no number.
+      if (now[i].known == Known::NOT_REACHED && asked_[i].commit != UNREACHABLE) return false;
+    }
+    // Ancestors are walked only when no page waits for its commit any more.
+    for (const auto& [node, written_here] : pages) {
+      check_cancelled(cancelled_);
+      const std::vector<bool> before = graph_->ancestors(node);
+      for (const std::size_t page : written_here) {
+        if (!sources_settled(asked_[page], before)) return false;
+      }
+    }
+    return true;
+  }
+
+  /// Whether reading on can tell nothing new about the sources of a page; `before` as for judge.
+  bool sources_settled(const Asked& asked, const std::vector<bool>& before) const {
+    return std::all_of(asked.sources.begin(), asked.sources.end(),
+                       [&](const std::optional<Topic>& source) {
+                         // Without a number it stays unknown, however much is read.
+                         if (!source) return true;
+                         const auto& place = graph_->place(*source);
+                         return !place || place->changed || before[place->node];
+                       });
   }
 
   /// The pages that were written at the same commit, and why those of none are not known.
@@ -182,8 +210,11 @@
       answer.known = place ? Known::NOT_REACHED : Known::NOT_COMMITTED;
     } else if (asked.commit.empty()) {
       answer.known = Known::NO_COMMIT;
+    } else if (asked.malformed) {
+      // No commit can have such an id, however little of the log was read.
+      answer.known = Known::NO_SUCH_COMMIT;
     } else {
-      // A named commit that was not found is NO_SUCH_COMMIT only when the whole log was read.
+      // A possible id that was not found is NO_SUCH_COMMIT only when the whole log was read.
       answer.known =
           whole_ && asked.commit != UNREACHABLE ? Known::NO_SUCH_COMMIT : Known::NOT_REACHED;
     }
@@ -258,8 +289,8 @@
   if (nothing_to_find) return history.answers();
   const git_utils::Git::Streamed log{log_command(head, commits),
                                      [&](std::string_view bytes) { history.feed(bytes); }};
-  // Enough, thrown from the feed when a limit is reached or all is known, ends reading early, and
-  // the answers rest on what was read.
+  // Enough, thrown from the feed when a limit is reached or all is settled, ends reading early,
+  // and the answers rest on what was read.
   try {
     const git_utils::Git::Output output = git.stream(std::span(&log, 1)).front();
     if (output.status != 0) {
